The rubrics command accepts settings only as command-line arguments. Filling an office's rubrics from a script or a saved list therefore means one long command line, or many runs that each open the store. Let a setting of "-" stand for RUBRIC.FIELD=VALUE lines on standard input, applied at that place among the other settings. Blank lines are skipped, and Windows line endings are accepted.

RunRubrics loops over options.set and treats each element as one complete setting, looking for the first '=' and the first '.' in it. The command line is therefore the only source of settings. That is awkward for a long list, because every value with spaces or special characters has to be quoted for the shell and the system limits the length of the arguments. Splitting the list over several runs opens the store for editing each time. The tool already has a convention for this: kStandardStream is "-", and ReadInput reads standard input when it gets that path.

I want to expand the list before the loop and leave the parsing in the loop alone. A helper, ReadSettings, copies ordinary settings through and replaces "-" with the lines it reads, so a line from standard input meets the same checks as an argument. Parsing the lines separately would duplicate the rule about the dot and the equals sign. A new option for a file name would need a new member in RubricsOptions, which is declared in a header, whereas "-" fits the existing vector of strings. It also takes nothing away from users: "-" has no '=', so the check after the two find calls presumably refuses it today.

Take a set of "a.b=1" and "-", with "a.c=2\r\n\na.d=3" on standard input. Under the present lines the loop sees two texts. For "-", both equals and point are npos, and standard input is not read. Under the new lines the loop sees "a.b=1", "a.c=2" and "a.d=3", in that order. For "a.c=2", point is 1 and equals is 3, so the value starts after the '=' and is "2", without the carriage return. If the '\r' stayed, it would silently become part of the value.

The last line needs no newline, because a find that returns npos takes the rest of the text. Empty lines are dropped, but a line of spaces is passed on and should be refused like any other malformed setting. A "-" inside the input is also passed on as plain text, so it does not cause another read. If standard input is empty and "-" is the only setting, the loop has nothing to do. When reading fails, ReadInput prints the reason and the helper goes on with the remaining settings. I expect ReadInput to record the failure on the console, so that Finish returns a failing status, but this still has to be checked. The read happens after the store has been opened, so a store that cannot be opened fails without waiting for input.

Tests should pin down the order when "-" stands between two arguments that set the same field: the later one must win. They should also cover a "\r\n" ending, a blank line, a last line without a newline, and a malformed line followed by a good one. It also remains to check that the command-line parser hands a lone "-" over as a value, and the help text of the option, which lives elsewhere, should probably mention it later.

@@ -47,6 +47,31 @@
   return CopyStore(*source, *target, &error) ? kDone : Fail(to, error);
 }
 
+// Returns the settings in their order, with each "-" replaced by the lines of standard input. Empty
+// lines are skipped, and a line may end with "\r\n". When standard input cannot be read, the reason
+// goes to the console and the other settings are still returned.
+std::vector<std::string> ReadSettings(const std::vector<std::string>& set, Console& console) {
+  std::vector<std::string> settings;
+  for (const std::string& text : set) {
+    if (text != kStandardStream) {
+      settings.push_back(text);
+      continue;
+    }
+    Chaine bytes;
+    if (!ReadInput(text, &bytes, console)) continue;
+    std::string_view rest = bytes.View();
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      // The last line may lack its newline.
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) settings.emplace_back(line);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int RunSubmissions(const SubmissionsOptions& options) {
@@ -92,7 +117,8 @@
     console.Fail(error);
     return console.Finish();
   }
-  for (const std::string& text : options.set) {
+  // Lines from standard input are checked and applied like settings from the command line.
+  for (const std::string& text : ReadSettings(options.set, console)) {
     const size_t equals = text.find('=');
     const size_t point = text.find('.');
     // The first dot must come before '='. For example, "a.b=c" gives rubric "a", field "b" and
